MassStorageStrings copies the interface name into the FunctionFS string block byte for byte. A name with stray non-UTF-8 bytes, an embedded zero byte or more text than a USB string descriptor holds therefore produces a block that the kernel may refuse or a string that the host may be unable to read. We want such names to still give a readable interface string: bytes that are not valid UTF-8 show as question marks, a zero byte ends the name, and a long name is cut to at most 126 bytes without splitting a character. Valid names within that length must come out unchanged.

MassStorageStrings announces one string in one language, then inserts interfaceName from begin to end and appends a single zero byte. The present comment says so outright: raw bytes, zero-terminated, without conversion. Whatever the std::string holds therefore lands in the block. That is fine for a plain ASCII name, but nothing there checks that the bytes can serve as a USB string.

A USB string descriptor carries UTF-16, while FunctionFS takes its strings as UTF-8, so somebody has to convert. As far as I know, the kernel does this when the host asks for the string, and it fails the request if the bytes are not well-formed. The host then probably sees an interface without a name, and nothing on our side says why.

The name is not a constant chosen by this code. The gadget setup passes the product name from its settings to Open, which makes it data. A product name with a Latin-1 letter or with padding is quite plausible, and the code that builds the block is the last place where it can still be put right.

Three separate things can go wrong. The bytes may not be valid UTF-8. The name may contain a zero byte, because std::string allows that. The name may also be too long: a descriptor's length field is one byte, so at most 255 bytes, of which two are the header, which leaves room for 126 UTF-16 units.

The zero byte is probably the worst of the three. For a name made of "Disk", a zero byte and "A", the present lines append 44 69 73 6B 00 41 00. The block promises one string, yet this holds two terminated ones, and I expect the kernel to reject the block for its surplus bytes. With the new lines the name ends at the first zero byte, and the result is 44 69 73 6B 00.

For invalid bytes I choose replacement over refusal. MassStorageStrings returns a plain vector and has no way to report an error, and a damaged label is a poor reason to keep a disk off the bus. Each offending byte becomes a question mark. A name of "Caf" followed by the lone byte E9 gives 43 61 66 E9 00 today and 43 61 66 3F 00 afterwards, whereas the same word in proper UTF-8 keeps its C3 A9 pair.

I consider two other treatments and drop both. Reading stray bytes as Latin-1 would sometimes give a nicer result, but it guesses at an encoding that nobody has declared. The Unicode replacement character would be the textbook answer, but it takes three bytes in UTF-8 and may not appear in every font a host uses. A question mark is one byte for one byte, which also keeps the length arithmetic trivial.

That one-for-one property matters in the loop of PutName. Because a replaced byte takes exactly as much room as the original, the read position at is also the number of name bytes already appended. One comparison, at + size against kMaxNameBytes, therefore decides whether the next character fits, and no second counter is needed.

I count the limit in bytes, not in UTF-16 units. A UTF-8 text never needs more UTF-16 units than it has bytes, so 126 bytes always fit the descriptor. Counting units would admit longer names in non-Latin scripts, but I believe the kernel's own limit is applied to the UTF-8 bytes, and that cut could fall inside a character. Staying within 126 bytes avoids depending on that detail, at the cost of a shorter name in those scripts.

The cut has to respect character boundaries, or it would create the very defect the replacement removes. Take 125 ASCII letters followed by a two-byte letter. Today all 127 bytes go in, plus the terminator. With the new lines the loop reaches position 125, sees that 125 + 2 exceeds 126, and stops, so 125 letters and the zero byte remain. A name of exactly 126 ASCII bytes still passes whole.

Recognising a well-formed sequence is the one piece with real detail, so it gets its own helper, Utf8SequenceBytes. Checking only lead and continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict converter may refuse. All of these can be excluded by the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. The standard library has no convenient validator for this, and std::codecvt is locale machinery that I do not want here.

A sequence that breaks off at the end of the name also has to count as invalid, and the helper must not read past the text to find out. It compares the remaining size with the expected length before it looks at any further byte. A name that ends in E2 82 therefore yields two question marks, because the loop moves on by one byte after each replacement and then judges the second byte by itself. An empty name still produces just the terminator, as it does now.

The block's layout stays as it is. The counts, the language code and the closing call to PutLength are untouched, and since PutLength runs after the name is appended, the length field follows the cleaned name automatically. The comment about raw bytes becomes false, so it has to change along with the code, and the file's opening comment is a good place to state the rule for names.

The existing test builds the block for "Disk", and its bytes do not change. New cases should pin down the lone E9 byte, the intact C3 A9 pair, the embedded zero byte, an overlong pair such as C0 80, and a surrogate such as ED A0 80, which should turn into three question marks. For the limit, I would test 126 and 127 ASCII bytes as well as a multi-byte character that straddles the boundary, and check that the length field matches the block's size in each case.

@@ -5,6 +5,9 @@
  * appear, and only then opens them. Receive and Send return a byte count, or a negative errno
  * through Result. HaltIn and HaltOut stall an endpoint with an I/O call in the wrong direction,
  * and Close drops all three files.
+ *
+ * The interface name may be any text. The string block carries it as well-formed UTF-8 that fits
+ * one USB string descriptor: stray bytes become question marks, and a long name is cut.
  */
 #include "usbbridge/FunctionFs.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace v62x::usb {
 namespace {
@@ -28,6 +33,12 @@
 constexpr std::uint8_t kClassInterfaceIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr std::uint8_t kClassInterfaceOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+// A string descriptor is at most 255 bytes long: two header bytes, then UTF-16 text, so 126 units.
+// UTF-8 text never needs more UTF-16 units than it has bytes, so a name of 126 bytes always fits.
+constexpr std::size_t kMaxNameBytes = (255 - 2) / 2;
+// Stands in for each byte of a name that is not part of well-formed UTF-8. It must stay a single
+// byte, because PutName relies on a replacement being as long as what it replaces.
+constexpr std::uint8_t kNameReplacement = '?';
 // Must match what PutSpeed emits for each speed: exactly one interface descriptor and two endpoint
 // descriptors.
 constexpr std::uint32_t kDescriptorsPerSpeed = 3;  // interface, bulk IN, bulk OUT
@@ -41,6 +52,41 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there do not form one. `at` must lie inside the text.
+std::size_t Utf8SequenceBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+
+    if (text.size() - at < length) return 0;  // broken off at the end of the text
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Writes the total length at bytes 4..7 of a FunctionFS block.
@@ -66,6 +112,29 @@
     // IN first: it becomes ep1, OUT ep2.
     PutEndpoint(out, 1 | USB_DIR_IN, maxPacket);
     PutEndpoint(out, 2 | USB_DIR_OUT, maxPacket);
+}
+
+// Appends `name` as one zero-terminated string of the string block: well-formed UTF-8 of at most
+// kMaxNameBytes bytes, without the terminator.
+void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
+    // A zero byte inside the name would start a second string that the block does not announce.
+    name = name.substr(0, name.find('\0'));
+    // Every step appends as many bytes as it consumes, so `at` is also the length written so far.
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t sequence = Utf8SequenceBytes(name, at);
+        const std::size_t size = sequence == 0 ? 1 : sequence;
+        // A character that does not fit whole is left out, together with all that follows it.
+        if (at + size > kMaxNameBytes) break;
+        if (sequence == 0) {
+            out.push_back(kNameReplacement);
+        } else {
+            const std::string_view character = name.substr(at, size);
+            out.insert(out.end(), character.begin(), character.end());
+        }
+        at += size;
+    }
+    out.push_back(0);
 }
 
 // A failed call becomes the negated errno, for example -EAGAIN. This keeps errors apart from byte
@@ -120,9 +189,8 @@
     Put32(out, 1);  // strings
     Put32(out, 1);  // languages
     Put16(out, kLanguageEnglishUs);
-    // The name goes in as raw bytes, zero-terminated, without conversion.
-    out.insert(out.end(), interfaceName.begin(), interfaceName.end());
-    out.push_back(0);
+    // A valid name that fits goes in unchanged; PutName repairs or cuts any other.
+    PutName(out, interfaceName);
     PutLength(out);
     return out;
 }
